When a height patch is refused, the fault gives the patch's position, its size and the map's size, and leaves the reader to work out what went wrong. An empty patch is reported as lying outside the map, which is misleading. When rows of a written patch differ in length, the message does not say which row is wrong.

The fault for a refused patch should also state, for columns and rows, how far the patch overshoots or that it has none. The fault for uneven rows should name the first offending row and both lengths. Existing wording should stay as the start of each message.

Patch reads and writes are guarded by `checkPatch`, which asks `contains` and throws a `Fault` when the answer is no. `contains` folds six conditions into one bool: positive width, positive height, non-negative `x` and `z`, and an upper limit on each axis. The message therefore cannot tell which condition failed. It prints the raw numbers and says the patch is outside the map, so the person reading it has to redo the comparison by hand.

Take a map of 33 x 33 samples and a read of 4 x 4 samples at column -1, row 31. Today the text is "read heights: patch at column -1, row 31 of 4 x 4 samples is outside the height map of 33 x 33". Two things are wrong with that patch, and the second is easy to miss, because row 31 is itself a valid row. With the new lines the same text continues with ": columns start 1 before the first, rows end 2 past the last". The 2 comes from 31 + 4 - 33.

The empty patch is the worse case. In `setHeights`, a patch without rows gets width 0 and height 0, and `checkPatch` refuses it because `contains` requires both to be positive. The message then claims that 0 x 0 samples at column 0, row 0 are outside the map, although that position is perfectly good. The new ending is ": no columns, no rows", which states the actual cause. A patch with five empty rows at a valid position ends in ": no columns" alone.

The uneven-row check in `setHeights` has a similar gap. It compares each row with the length of row 0 and throws a fixed sentence, so it discards the two facts it has just computed. For rows of 8, 8 and 7 samples the fault will now end in ": 8 in row 0, 7 in row 2". I need the index for that, so the range loop becomes a counted one. It can start at row 1, because `width` is taken from row 0. The row number counts within the patch and not within the map, which deserves a comment because `z` shifts the two apart.

I put the per-axis wording in one file-local function and call it once for columns and once for rows, so the two axes cannot drift apart in phrasing. It needs no member access, only the start, the count and the resolution, so the class declaration stays as it is. I considered having `contains` report the failing condition, but it is a noexcept query with a plain yes or no answer, and callers that only want that answer should not pay for building text. The description is built only after the check has failed.

The arithmetic needs care. `contains` subtracts the width from the resolution precisely so that a huge `x` does not overflow, and the message must not bring that overflow back. The helper therefore widens to `long long` before adding the start and the count, and before negating a negative start. One patch can also stick out at both ends of an axis: 40 columns from column -2 on a map of 33 start 2 before the first and end 5 past the last, and both are listed. When the count is zero or less, I report only that there are no columns or rows, since a distance would mean nothing.

Every refusal by `contains` matches at least one phrase, so the text after the colon is never empty. The exception type stays `Fault`, and the order of the checks in `setHeights` stays too: row lengths first, then bounds, both before the first write. I keep the old sentences intact at the start of each message, so code that looks for them by substring or prefix still finds them. A comparison against the complete text would fail, and I still have to check that nothing does that; the terrain tests I know of only expect a `Fault` to be thrown.

Tests should pin the ending of the message for a patch that misses on both axes, for one that overshoots both ends of the same axis, and for an empty patch. One more should write rows of unequal length and check the row number and the two lengths. A start close to the largest int is worth a case as well, because that is where narrower arithmetic would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a square grid of heights from 0 to 1, stored row by row along z, and scales them by the
  * size only when interpolating. Patch reads and writes go through one bounds check that throws
- * before any sample is touched. Edits to size or samples are recorded as numbered regions in a
- * ring, from which a reader that kept an earlier version number can get the area changed since.
+ * before any sample is touched and says where the patch misses the map. Edits to size or samples
+ * are recorded as numbered regions in a ring, from which a reader that kept an earlier version
+ * number can get the area changed since.
  */
 #include "platform/terrain/TerrainData.h"
 
@@ -13,6 +14,28 @@
 #include "platform/core/Fault.h"
 
 namespace plat {
+
+namespace {
+
+// Appends to `out` what is wrong with `count` samples from `first` on an axis of `resolution`
+// samples, or nothing when they fit. `unit` is the plural name of the samples along that axis.
+void describeMiss(std::string& out, const char* unit, int first, int count, int resolution) {
+    const auto add = [&out](const std::string& text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    if (count <= 0) {
+        add(std::string("no ") + unit);
+        return;
+    }
+    // Widened first, so that a huge start cannot overflow here either.
+    const long long start = first;
+    const long long past = start + count - resolution;
+    if (start < 0) add(std::string(unit) + " start " + std::to_string(-start) + " before the first");
+    if (past > 0) add(std::string(unit) + " end " + std::to_string(past) + " past the last");
+}
+
+}  // namespace
 
 TerrainData::TerrainData(int resolution, Vec3 size)
     : resolution_(std::max(resolution, 2)),
@@ -58,12 +81,17 @@
     return width > 0 && height > 0 && x >= 0 && z >= 0 && x <= resolution_ - width && z <= resolution_ - height;
 }
 
+// With 33 samples, a 4 x 4 patch at column -1, row 31 gives a message that ends in "columns start 1
+// before the first, rows end 2 past the last".
 void TerrainData::checkPatch(int x, int z, int width, int height, const char* what) const {
-    if (!contains(x, z, width, height))
-        throw Fault(std::string(what) + ": patch at column " + std::to_string(x) + ", row " + std::to_string(z) +
-                    " of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " samples is outside the height map of " + std::to_string(resolution_) + " x " +
-                    std::to_string(resolution_));
+    if (contains(x, z, width, height)) return;
+    std::string misses;
+    describeMiss(misses, "columns", x, width, resolution_);
+    describeMiss(misses, "rows", z, height, resolution_);
+    throw Fault(std::string(what) + ": patch at column " + std::to_string(x) + ", row " + std::to_string(z) +
+                " of " + std::to_string(width) + " x " + std::to_string(height) +
+                " samples is outside the height map of " + std::to_string(resolution_) + " x " +
+                std::to_string(resolution_) + ": " + misses);
 }
 
 TerrainData::Patch TerrainData::heights(int x, int z, int width, int height) const {
@@ -92,8 +120,13 @@
 void TerrainData::setHeights(int x, int z, const Patch& patch) {
     const int height = static_cast<int>(patch.size());
     const int width = height ? static_cast<int>(patch[0].size()) : 0;
-    for (auto& row : patch)
-        if (static_cast<int>(row.size()) != width) throw Fault("write heights: rows of the patch differ in length");
+    // The row named in the message counts from the top of the patch, not of the map.
+    for (int r = 1; r < height; ++r) {
+        const int length = static_cast<int>(patch[static_cast<std::size_t>(r)].size());
+        if (length != width)
+            throw Fault("write heights: rows of the patch differ in length: " + std::to_string(width) +
+                        " in row 0, " + std::to_string(length) + " in row " + std::to_string(r));
+    }
     checkPatch(x, z, width, height, "write heights");
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
